The account tests should prove that each call sets its outputs itself. Today several variables start with values that already satisfy the checks. The reset lifetime starts at 1, inside its accepted range, and error texts start empty. Leftovers of an earlier call could therefore reach the user unnoticed.

Successful sign-up, reset start and reset confirm should be shown to clear an old error. A dropped connection during the registered check should be shown to clear the flag. Sign-up and both reset calls also need dropped-connection cases: the call fails, old outputs are gone and a new error is given.

The header of the account calls makes a clear promise: every output is cleared at the start, and the error text, which is what the GUI shows, is empty on success. A test can only confirm that promise if the variables it passes in hold something the call has to get rid of. In several places here they do not, so the checks pass whether or not the call does its part.

The plainest case is the password reset round trip. It declares `expires` as 1 and then checks that the value is at least 1 and at most 86400. If `CpPasswordResetStart` returned true and never wrote the lifetime, `expires` would still be 1 and both comparisons would hold. The starting value answers the question that the check is meant to ask.

Starting `expires` at 0 repairs this without touching the range. If the call leaves the variable alone, 0 fails the lower comparison and the test reports it. If the call stores 900, which the header names as the fallback lifetime, the test passes before and after the change. Only the faulty behaviour is judged differently, and that is the result I want.

The error text has a similar weakness. The sign-up test declares `error` empty, asserts that `CpRegister` succeeds, and never checks that the text is empty afterwards. The round trip does the same for the start call, and for the confirm call it reuses the variable without checking it. I put the text "stale" into the variable before each of these three calls and require it to be empty after success. With "stale" going in and a call that forgets to clear it, the present lines accept the outcome, while the new ones fail on `error.empty()`.

For the confirm call the variable has to be filled again just before the call, because the start call has already been shown to empty it. Otherwise the new check after confirm would prove nothing. The check goes directly after the confirm assertion, before the recorded requests are read, so a failure points to the right call.

The table test for the reset start already gives `requestId`, `masked` and `expires` leftover values, but its `error` starts empty. For an accepted start, an untouched error therefore looks the same as a cleared one. Giving it "stale" as well puts the fourth output on the same footing as the other three. I give it its own comment, because the rule differs: an accepted start must leave it empty, while a refusal must put its own text there.

The dropped connection in the registered check has the same flaw with a flag. There `registered` starts false and is not checked after the call, although the error text is. A transport failure that left an old true in place would go unnoticed, and a caller reading the flag without the return value would take the address as registered. I start it at true and expect false, which follows from the promise that outputs are cleared at the start. The pinned text "is-registered transport failure" stays as it is, and since `error` now starts as "stale", the comparison also shows that the old text is replaced and not extended.

The registered check is where the drop is prepared by hand, by taking a canned answer and changing its `kind` to `kDrop`. Sign-up, reset start and reset confirm deserve the same situation, because a lost connection is a path on which no server answer can fill the outputs. Writing that preparation out three more times would hide the point of the tests, so I move it into a small `Drop` function in the unnamed namespace, next to the `using` declarations. `Answer` gives a fault with a count of 0, meaning it lasts until cleared, so a client that tried again would meet the same drop. I keep the function local because only these account tests need it for this purpose.

The new test runs the three POST calls one after another, each with a fault for its own path. All of them must return false. For the reset start, the two strings must be empty and the lifetime must be 0, not the 7 it started with and not the 900 that belongs to a successful start. The header says that outputs are cleared first and that 900 applies when the reset has started, so 0 is the value to expect after a lost connection.

For the error text in those three cases I do not pin exact words. The registered check shows a wording for its own call, and the others probably follow the same pattern, but the tests I am working in do not establish that. Requiring that the text is neither empty nor "stale" says what a user needs: there is a message, and it belongs to this attempt. Guessing the wording would make the test depend on something I would have to check first.

One alternative is to seed the variables inside the shared fixture or in a common wrapper around the calls. I decide against it, because the calls have different outputs and the leftover value is most useful right beside the check that relies on it. It would also reach into support code that other tests depend on. Another option is to declare fresh variables for every call, but that is exactly what lets a missing clear go undetected.

The passwords need the usual care. The fixture looks through the service log at the end of a test for every text handed to `Secret`, so I register the password of the new test before the first call. It serves for both sign-up and the reset confirmation, which means the log is searched for it after two dropped requests that carried it. The other changes only alter starting values and add checks, so no present expectation is weakened. I have no sign that the calls misbehave today, and I expect the stricter tests to pass with the program as it stands.

@@ -21,6 +21,14 @@
 using testing::Answer;
 using testing::CpFault;
 using AccountTest = testing::CpLinuxTest;
+
+// A dropped connection in place of an answer, for the requests to method and path. The status is
+// never sent.
+CpFault Drop(const char* method, const char* path) {
+  CpFault fault = Answer(method, path, 500, "");
+  fault.kind = testing::CpFaultKind::kDrop;
+  return fault;
+}
 
 TEST_F(AccountTest, IsRegisteredEncodesTheAddress) {
   ASSERT_TRUE(cp_.AddAccount("a+b c@example.test", "Pw-enc-3321")) << cp_.error();
@@ -63,14 +71,13 @@
     EXPECT_FALSE(registered);
     EXPECT_EQ(error, c.error);
   }
-  CpFault drop = Answer("GET", "/v1/auth/registered", 500, "");
-  // Turns the prepared answer into a dropped connection, so the error names a transport failure
-  // and carries no status.
-  drop.kind = testing::CpFaultKind::kDrop;
-  ASSERT_TRUE(cp_.SetFault(drop));
-  bool registered = false;
-  std::u16string error;
+  // No answer arrives, so the error names a transport failure and carries no status.
+  ASSERT_TRUE(cp_.SetFault(Drop("GET", "/v1/auth/registered")));
+  // Both start with leftovers, which a lost connection must not let through.
+  bool registered = true;
+  std::u16string error = u"stale";
   EXPECT_FALSE(CpIsRegistered(u"x@example.test", registered, error));
+  EXPECT_FALSE(registered);
   EXPECT_EQ(error, u"is-registered transport failure");
 }
 
@@ -78,8 +85,10 @@
   // Holds a quote and a backslash so that the request body must escape both.
   const std::u16string password = u"New\"Pass\\word-6610";
   Secret(WideToUtf8(password));
-  std::u16string error;
+  // Starts as "stale" to show that a successful sign-up clears an earlier error.
+  std::u16string error = u"stale";
   ASSERT_TRUE(CpRegister(u"new@example.test", password, error)) << WideToUtf8(error);
+  EXPECT_TRUE(error.empty());
   EXPECT_TRUE(cp_.AccountExists("new@example.test"));
 
   const auto posts = RequestsTo("POST", "/v1/auth/register");
@@ -149,10 +158,12 @@
   Secret("Pw-old-7781");
   std::string requestId;
   std::string masked;
-  std::uint32_t expires = 1;
-  std::u16string error;
+  // Starts outside the range checked below, so that a lifetime the call never set is noticed.
+  std::uint32_t expires = 0;
+  std::u16string error = u"stale";
   ASSERT_TRUE(CpPasswordResetStart(u"p@example.test", requestId, masked, expires, error))
       << WideToUtf8(error);
+  EXPECT_TRUE(error.empty());
   EXPECT_FALSE(requestId.empty());
   // The lifetime comes from the server, so only the accepted range is checked: 1 second to 86400,
   // which is one day.
@@ -166,9 +177,12 @@
   ASSERT_TRUE(cp_.LastResetCode("p@example.test", serverRequestId, code)) << cp_.error();
   EXPECT_EQ(serverRequestId, requestId);
   Secret("Pw-new-7782");
+  // The start call emptied the text, so it is filled again for the confirm call to clear.
+  error = u"stale";
   ASSERT_TRUE(CpPasswordResetConfirm(u"p@example.test", Utf8ToWide(requestId), Utf8ToWide(code),
                                      u"Pw-new-7782", error))
       << WideToUtf8(error);
+  EXPECT_TRUE(error.empty());
   const auto confirms = RequestsTo("POST", "/v1/auth/password/reset/confirm");
   ASSERT_EQ(confirms.size(), 1u);
   EXPECT_EQ(confirms[0].body, R"({"email":"p@example.test","request_id":")" + requestId +
@@ -217,7 +231,8 @@
     std::string requestId = "stale";
     std::string masked = "stale";
     std::uint32_t expires = 7;
-    std::u16string error;
+    // An accepted start must leave this one empty, and a refusal must put its own text there.
+    std::u16string error = u"stale";
     EXPECT_EQ(CpPasswordResetStart(u"p@example.test", requestId, masked, expires, error), c.ok)
         << c.body;
     EXPECT_EQ(requestId, c.requestId) << c.body;
@@ -225,6 +240,37 @@
     EXPECT_EQ(expires, c.expires) << c.body;
     EXPECT_EQ(error, c.error) << c.body;
   }
+}
+
+// A lost connection is a failure for sign-up and for both reset calls, and none of them may hand
+// back what the variables held before. The wording of the errors is left open here.
+TEST_F(AccountTest, DroppedConnectionLeavesNoLeftovers) {
+  Secret("Pw-drop-4410");
+  std::u16string error = u"stale";
+  ASSERT_TRUE(cp_.SetFault(Drop("POST", "/v1/auth/register")));
+  EXPECT_FALSE(CpRegister(u"d@example.test", u"Pw-drop-4410", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, u"stale");
+
+  std::string requestId = "stale";
+  std::string masked = "stale";
+  std::uint32_t expires = 7;
+  error = u"stale";
+  ASSERT_TRUE(cp_.SetFault(Drop("POST", "/v1/auth/password/reset/start")));
+  EXPECT_FALSE(CpPasswordResetStart(u"d@example.test", requestId, masked, expires, error));
+  EXPECT_TRUE(requestId.empty()) << requestId;
+  EXPECT_TRUE(masked.empty()) << masked;
+  // The 900 of a start without a usable lifetime belongs to an accepted start only.
+  EXPECT_EQ(expires, 0u);
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, u"stale");
+
+  error = u"stale";
+  ASSERT_TRUE(cp_.SetFault(Drop("POST", "/v1/auth/password/reset/confirm")));
+  EXPECT_FALSE(
+      CpPasswordResetConfirm(u"d@example.test", u"r1", u"123456", u"Pw-drop-4410", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, u"stale");
 }
 
 TEST_F(AccountTest, PasswordResetConfirmRefusals) {
